The copy tests say too little about what a refused, stopped or failed copy leaves on the host. A truncated file inside the target folder of a damaged image would pass today. Cancel is tried at one block of one file, and a replace question that closes unanswered, or cannot be put, is not covered. Please extend the cases to bad source paths and unusable target folders, stops at other blocks and inside a tree, those unanswered questions, and images whose extents, sizes or names are slightly wrong. The host must keep its old files and gain no partial ones.

The weakest spot is the loop over the damaged images. After each copy it checks the returned code, then that everything below "target" starts with "inner", and then that everything in the scratch folder is either the image or starts with "target". Those checks catch a file that climbs out of the target folder. They say nothing about a file that lands exactly where it should but holds only part of its bytes.

Take an image whose file F has 600 bytes and whose copy ends with kReadError. Suppose the engine wrote 512 bytes to the target before the second block failed and left them there. HostTree of "target" would give "inner" and "inner/F", both of which start with "inner", so the present checks pass. If the case also states what the target must hold, the expected list is empty, the actual list is "F", and the comparison fails as it should.

So each case gets a list of the entries expected in the target, empty by default. The directory case with the surplus entry count names "ONE", because its code is 0 and its one real file should arrive. An empty default suits the refusals and the read errors, and it leaves the older entries of the table as they are.

A directory cycle needs an exception. The engine can only notice it while walking, so folders, and possibly files, from before that point may already be on the host. I do not want to fix that detail in a test, so the list is compared for every code except kCorruptDirectory. The two containment loops still run for those cases.

The table also needs damage that is only just wrong, since bounds usually break at the edge. With 512-byte blocks a 600-byte file takes two blocks. An extent that starts at the block count of the image has its first byte past the end. An extent that starts one block earlier reads one block and fails on the second, which is the situation where a partial file could stay behind. PhileDevice.h promises a read error when any byte lies past the end of the medium, so both expect kReadError.

The size field gives a similar edge. Two blocks hold 1024 bytes, so a descriptor that claims 1025 is a single byte short of data. The field is at offset 16: the extent count is a 16-bit value at 14, the extents begin at 20, and PhileDescriptor puts the 32-bit size between them. A file of eleven one-block extents is the smallest that needs the index block, because the descriptor holds ten, so pointing that index block far outside the image must end in kReadError too.

Names deserve a tree case as well. PhileVolume.h says that names which could leave a host folder are never listed. A wildcard copy of a folder holding "GOOD", ".." and "A/B" should therefore return 0 and deliver "GOOD" alone. I put these entries in a folder D and not in the root, so that the expected list does not depend on what else a root directory might contain. A folder that contains itself is the shortest possible cycle and expects kCorruptDirectory.

For Cancel, the present lines stop on the third pump of a five-block file and check that the count stays at 3. I run the same checks for stops at 1, 3 and 4. With a stop at 1, the file is given up when hardly anything is written, and with a stop at 4 one block is still missing. I leave out the fifth pump, because by then all the data has been read, and whether that copy counts as cancelled is not settled by anything I can rely on.

Repeating a cancelled copy needs a clean status window. The present test itself shows that clearing g_bCancel is not enough: the question still answers No after a stop. A small fixture helper clears the flag, destroys the window, shows it again through ShowStatus and sets the pump count back to 0. The alternative is a new volume and fixture per stop, which would repeat the image set-up for no gain.

A stop after the user has answered Yes is worth its own check. The host file BIG holds "old", the question is asked once, and the copy stops on the fourth pump. The result must be kCancelled, the three old bytes must still be there, and BIG must be the only entry in the folder. Agreeing to a replacement is not agreeing to lose the old file to half a new one.

In a tree the question is which files survive a stop. I trigger the stop when the status window names B, and not at a fixed pump number, so the test does not depend on how many pumps A takes. The expected outcome is kCancelled with A complete and neither B nor C present. This relies on the engine showing the texts before it pumps for that file, which is probably so, since the window is meant to name the file being copied.

The replace question has two outcomes that the scripted prompt cannot produce, because it always calls one of the answer handlers. ConfirmReplaceDlg.h documents both: Cancel when the window closes without an answer, and No when nothing can put the question. For the first I use a prompt that answers Yes for A and then returns silently for B. If the earlier Yes carried over, B would be replaced, so the test expects kCancelled with B and C still old. For the second I remove the prompt, and the batch should return 0 with three old files.

The source and target checks grow in the same spirit. A missing folder in the middle of the source path should give kInvalidSourcePath, like a missing file. A target folder that does not exist should give MapFileExceptionCause(2) and should not be created. For a target that is a regular file I only require a nonzero code, because the exact cause depends on how the system error is mapped, which would still have to be checked. Its content "x" must stay, the scratch folder may hold only the image and that file, and g_bCopiedSomething must remain false.

None of this asks for new behaviour from the copy engine, and no present check is weakened: the stop at the third pump remains one of the three rounds, and each older image case keeps its source and code. What the tests should pin down is the state of the host after a copy that did not go through, because the returned code alone does not show whether a user's file was lost.

@@ -21,6 +21,13 @@
     // window. TearDown destroys the window while m_status still exists.
     g_bInteractive = true;
     g_statusDlg.Create(&m_status);
+  }
+  // A new batch after a cancelled one: the flag cleared, the window shown again, pumps from 0.
+  void ShowStatusAgain() {
+    g_bCancel = false;
+    g_statusDlg.DestroyWindow();
+    ShowStatus();
+    m_status.pumps = 0;
   }
   ScriptedStatusWindow m_status;
 };
@@ -65,6 +72,18 @@
   ASSERT_EQ(volume.OpenVolume("A:"), 0);
   EXPECT_EQ(volume.CopyFile("A:\\F", "x"), kInvalidPath);
   EXPECT_EQ(volume.CopyFile("A:\\NONE", m_folder.string()), kInvalidSourcePath);
+  // A folder missing in the middle of the source path counts like a missing file.
+  EXPECT_EQ(volume.CopyFile("A:\\NONE\\F", m_folder.string()), kInvalidSourcePath);
+  // The copy of a single file does not make its target folder.
+  EXPECT_EQ(volume.CopyFile("A:\\F", m_out.string()), MapFileExceptionCause(2));
+  EXPECT_FALSE(fs::exists(m_out));
+  // A regular file cannot serve as the target folder and keeps its content.
+  std::ofstream(m_folder / "plain") << "x";
+  EXPECT_NE(volume.CopyFile("A:\\F", (m_folder / "plain").string()), 0);
+  EXPECT_EQ(ReadHostFile(m_folder / "plain"), std::vector<uint8_t>{'x'});
+  // The refused copies left nothing behind.
+  EXPECT_EQ(HostTree(m_folder), (std::vector<std::string>{"disk.img", "plain"}));
+  EXPECT_FALSE(g_bCopiedSomething);
   // A trailing slash on the target is accepted; the file lands directly in m_folder, beside the
   // disk image.
   EXPECT_EQ(volume.CopyFile("A:\\F", m_folder.string() + "/"), 0);
@@ -102,17 +121,19 @@
   CPhileVolume volume;
   ASSERT_EQ(volume.OpenVolume("A:"), 0);
   fs::create_directory(m_out);
-  ShowStatus();
-  // The callback gets the running count of pumps, so the stop arrives during the third one, while
-  // the five-block file is still being copied.
-  m_status.onPump = [](int pumps) {
-    if (pumps == 3) g_statusDlg.OnStop();
-  };
-  EXPECT_EQ(volume.CopyFile("A:\\BIG", m_out.string()), kCancelled);
-  // A count that stays at 3 shows that the copy does not pump again after the stop.
-  EXPECT_EQ(m_status.pumps, 3);
-  EXPECT_FALSE(m_status.animating);
-  EXPECT_TRUE(HostTree(m_out).empty());
+  // The callback gets the running count of pumps, so each stop arrives while the five-block file is
+  // still being copied.
+  for (const int stop : {1, 3, 4}) {
+    ShowStatusAgain();
+    m_status.onPump = [stop](int pumps) {
+      if (pumps == stop) g_statusDlg.OnStop();
+    };
+    EXPECT_EQ(volume.CopyFile("A:\\BIG", m_out.string()), kCancelled) << stop;
+    // A count that stays at the stop shows that the copy does not pump again after it.
+    EXPECT_EQ(m_status.pumps, stop);
+    EXPECT_FALSE(m_status.animating) << stop;
+    EXPECT_TRUE(HostTree(m_out).empty()) << stop;
+  }
   // Once cancelled, the replace question answers No by itself.
   std::ofstream(m_out / "BIG") << "old";
   // Clearing g_bCancel alone does not bring the question back: the copy is expected to end with
@@ -121,6 +142,33 @@
   EXPECT_EQ(volume.CopyFile("A:\\BIG", m_out.string()), kFileExists);
   EXPECT_TRUE(m_prompt.asked.empty());
   EXPECT_EQ(ReadHostFile(m_out / "BIG").size(), 3u);
+  // In a new batch the question is put again. The answer is Yes, but onPump still stops the copy on
+  // the fourth pump, so the old file must not have been given up.
+  ShowStatusAgain();
+  m_prompt.answers = {kReplaceYes};
+  EXPECT_EQ(volume.CopyFile("A:\\BIG", m_out.string()), kCancelled);
+  EXPECT_EQ(m_prompt.asked.size(), 1u);
+  EXPECT_EQ(ReadHostFile(m_out / "BIG"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(HostTree(m_out), std::vector<std::string>{"BIG"});
+}
+
+TEST_F(CopyTest, CancelInATreeKeepsOnlyWholeFiles) {
+  PhileImageWriter writer(512);
+  const uint16_t dir = writer.AddDirectory(PhileImageWriter::kRoot, "DIR");
+  for (const char* name : {"A", "B", "C"}) writer.AddFile(dir, name, PhileImageWriter::Pattern(2000, name[0]));
+  Mount(writer);
+  CPhileVolume volume;
+  ASSERT_EQ(volume.OpenVolume("A:"), 0);
+  fs::create_directory(m_out);
+  ShowStatus();
+  // The window names the file being copied, so the stop falls into B however often A pumped.
+  m_status.onPump = [this](int) {
+    if (!m_status.source.empty() && m_status.source.back() == 'B') g_statusDlg.OnStop();
+  };
+  EXPECT_EQ(volume.CopyPath("A:\\DIR\\*", m_out.string()), kCancelled);
+  // A was finished before the stop and stays; B leaves no part of itself and C is not begun.
+  EXPECT_EQ(HostTree(m_out), std::vector<std::string>{"A"});
+  EXPECT_EQ(ReadHostFile(m_out / "A"), PhileImageWriter::Pattern(2000, 'A'));
 }
 
 TEST_F(CopyTest, ReplaceAnswersOverExistingFiles) {
@@ -168,6 +216,27 @@
   EXPECT_EQ(ReadHostFile(m_out / "B"), old);
   EXPECT_EQ(ReadHostFile(m_out / "C"), old);
   EXPECT_EQ(HostTree(m_out).size(), 3u);
+
+  fresh();  // A question closed without an answer is a Cancel; the Yes before it does not carry over.
+  ShowStatusAgain();
+  struct ClosingPrompt : ReplacePrompt {
+    void Run(CConfirmReplaceDlg& dialog) override {
+      if (++runs == 1) dialog.OnYes();
+    }
+    int runs = 0;
+  } closing;
+  g_replaceDlg.SetPrompt(&closing);
+  EXPECT_EQ(volume.CopyPath("A:\\DIR\\*", m_out.string()), kCancelled);
+  EXPECT_EQ(closing.runs, 2);
+  EXPECT_TRUE(isNew("A"));
+  EXPECT_EQ(ReadHostFile(m_out / "B"), old);
+  EXPECT_EQ(ReadHostFile(m_out / "C"), old);
+
+  fresh();  // With nothing to put the question the answer is No, for every file.
+  ShowStatusAgain();
+  g_replaceDlg.SetPrompt(nullptr);
+  EXPECT_EQ(volume.CopyPath("A:\\DIR\\*", m_out.string()), 0);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(ReadHostFile(m_out / name), old) << name;
 }
 
 TEST_F(CopyTest, FailingCopyKeepsTheOldFile) {
@@ -198,6 +267,8 @@
     std::function<void(PhileImageWriter&)> build;
     std::string source;
     int code;
+    // What the target folder holds afterwards; a refused or failed copy leaves nothing.
+    std::vector<std::string> files = {};
   };
   const std::vector<Case> cases = {
       {"dot names", [](PhileImageWriter& w) {
@@ -238,7 +309,38 @@
          // The directory's data holds one 16-byte entry. The expected 0 means that the surplus
          // count is tolerated and not reported as an error.
          w.PatchDescriptor16(d, 12, 65535);
-       }, "A:\\D\\*", 0},
+       }, "A:\\D\\*", 0, {"ONE"}},
+      {"refused names in a tree", [](PhileImageWriter& w) {
+         // The tree copy passes over names that could leave the target and takes the rest.
+         const uint16_t d = w.AddDirectory(PhileImageWriter::kRoot, "D");
+         const uint16_t f = w.AddFile(d, "GOOD", {1});
+         w.AddLink(d, "..", f);
+         w.AddFile(d, "A/B", {2});
+       }, "A:\\D\\*", 0, {"GOOD"}},
+      {"folder inside itself", [](PhileImageWriter& w) {
+         const uint16_t d = w.AddDirectory(PhileImageWriter::kRoot, "D");
+         w.AddLink(d, "SELF", d);
+       }, "A:\\D\\*", kCorruptDirectory},
+      {"first block right after the image", [](PhileImageWriter& w) {
+         const uint16_t f = w.AddFile(PhileImageWriter::kRoot, "F", PhileImageWriter::Pattern(600, 1));
+         w.PatchDescriptor32(f, 20, uint32_t(w.Build().size() / w.BlockSize()));
+       }, "A:\\F", kReadError},
+      {"extent running over the end", [](PhileImageWriter& w) {
+         const uint16_t f = w.AddFile(PhileImageWriter::kRoot, "F", PhileImageWriter::Pattern(600, 1));
+         // The first of the two blocks is the image's last one, so the copy fails half way.
+         w.PatchDescriptor32(f, 20, uint32_t(w.Build().size() / w.BlockSize()) - 1);
+       }, "A:\\F", kReadError},
+      {"size one byte beyond the extents", [](PhileImageWriter& w) {
+         const uint16_t f = w.AddFile(PhileImageWriter::kRoot, "F", PhileImageWriter::Pattern(600, 1));
+         // Offset 16 is the size; the two blocks hold 1024 bytes.
+         w.PatchDescriptor32(f, 16, 1025);
+       }, "A:\\F", kReadError},
+      {"index block past the end", [](PhileImageWriter& w) {
+         // Eleven extents, one more than the descriptor holds, with an honest extent count.
+         w.SetBlocksPerExtent(1);
+         const uint16_t f = w.AddFile(PhileImageWriter::kRoot, "F", PhileImageWriter::Pattern(11 * 512, 1));
+         w.PatchDescriptor32(f, 100, 0x7FFFFFFF);
+       }, "A:\\F", kReadError},
   };
   for (const Case& c : cases) {
     PhileImageWriter writer(512);
@@ -251,6 +353,8 @@
     const fs::path target = m_folder / "target" / "inner";
     fs::create_directories(target);
     EXPECT_EQ(volume.CopyPath(c.source, target.string()), c.code) << c.what;
+    // A cycle is noticed only on the way, so what was copied before it may stay.
+    if (c.code != kCorruptDirectory) EXPECT_EQ(HostTree(target), c.files) << c.what;
     for (const std::string& file : HostTree(m_folder / "target"))
       EXPECT_EQ(file.rfind("inner", 0), 0u) << c.what << ": " << file;
     // Catches files that climbed two levels; the image itself is the one other entry allowed here.
